The PDF417 compaction planner searches over costs and then walks back through separately stored pointers to produce its steps. Nothing checks that the steps it hands back are legal, or that they cost what the search found. A wrong pointer would therefore go unnoticed and yield a symbol that is too long or does not decode. In builds with TAVLO_ASSERTIONS, we want each finished plan to be recounted from its steps alone, and a mismatch to fail as a broken invariant. Release builds must not pay for the recount, and the plans themselves must stay the same.

The planner has two products that need not agree. One is a number, the lowest total cost, and the other is the list of steps recovered by walking the back pointers from the end to the start. At the end of `plan_into`, the loop writes `steps[i - 1]`, moves `state` to that step's state, and the function then returns. Nothing after the loop compares the steps with the total.

That matters because the steps are what the caller gets. A pointer that names the wrong state can leave the minimum correct while the steps describe something else. Such steps might cost more than the search found. They might also be impossible, for example a state whose parity cannot follow from the latch before it.

A failure like that would be quiet. Both the PDF417 and the MicroPDF417 encoders call `compact(data, codewords)`, so a bad plan probably surfaces only as a longer symbol or one that a reader decodes wrongly. The tests also go through `compact`, so a check inside the planner covers every input that they already use, even where no expected codewords are written down.

The project already has the right tool. `TAVLO_ASSERT` is active when the core is built with `TAVLO_ASSERTIONS`, and otherwise it puts its condition inside `sizeof`, which never evaluates it. A recount placed directly in the condition therefore costs release builds nothing. A failure also belongs there by meaning, because a plan that disagrees with its own cost is a fault of the library and not of the data.

The recount, `plan_cost`, takes only the data and the steps. It starts at the same state as the search, and for each character it adds the cost of any latch and the cost of taking the character, then moves on with `state_after`. If a text value is still waiting at the end, it adds one for the fill. If a step cannot follow the one before it, or cannot take its character, the answer is `no_route`, which does not equal the total of any plan that the search can reach.

I considered comparing each step with the stored pointers during the walk back. That would use the very data that is in doubt, so a consistently wrong pointer would pass. Running a second, plain search would be more independent, but it would duplicate the whole planner. Replaying the steps is linear, short, and tests the property that callers depend on.

The prices need some thought. Today the four `add` calls in the `text_edges` table carry the text costs as literals: 1 for a direct character, 2 for either shift, and the parity plus `2 * codeword` for the byte shift. If the recount repeated those literals, the same facts would stand in two places. I move them into `take_cost`, and `add` asks that function instead of receiving a cost argument.

Sharing the prices has a drawback, since a wrong price in `take_cost` would mislead both the table and the recount. I accept that for text because the check is aimed at the search and the walk back, not at the rules of the symbology. Two compile-time checks on a hand-counted plan cover part of the gap. The table keeps its contents, because `take_cost` returns the same four values and the order of the `add` calls does not change.

Latches are priced by `latch_cost`, from the state after one character to the state before the next. Going from text to a byte or numeric run costs one codeword, plus one if a value is waiting. Going from one run to the other costs one codeword. Going from a run to text costs one codeword and lands in Alpha, and a further submode latch from there adds its length. Between text states the cost is `latch_length`, and the parity has to come out right.

Take the data "A1" as an example. The hand-counted plan takes A directly from Alpha, latches to Mixed, takes 1 directly, and fills the last codeword. That is four values, so the cost is 4, or two codewords. Suppose a pointer fault made the second step claim Mixed with a value waiting. Under the present lines, the walk back would store that step and return. With the recount, the latch has length 1 from an odd state, so it must end even, and `plan_cost` returns `no_route` instead of 4.

A byte run shows the other kind of price. For the six bytes 1 to 6 planned as one byte run, the latch costs 2, the first five bytes cost 2 each, and the sixth costs 0, because its codewords are already paid for. The total is 12, or six codewords. If the steps came back with a state other than `byte_base` after the latch, the recount would reject them, whereas today they would be returned as they are.

One edge case could make the equality fail on a good plan, namely the end of the data. The search can finish in a state that was reached by a latch after the last character, and the steps do not record such a latch. From an odd text state, a latch of one value costs the same as the fill, so the totals agree. From an even text state or a run, a latch at the end only adds cost, so it cannot be part of the minimum. Empty data gives a total of 0 on both sides.

The start state also has to be the same in both places. The row is seeded with cost 0 at `text_state(Submode::Alpha, false)`, and the recount has to begin there too. I give that state the name `start_state` and use it for both. `latch_cost` uses it as well, since text entered from a run begins in Alpha with nothing waiting, which is the same state.

The two `static_assert`s pin the recount itself: the "A1" plan must cost 4, and the same plan with the wrong parity must be refused. They also mean that the helpers are used in builds where the assertion is compiled out, which should avoid warnings about unused functions. For tests, the cases worth running with assertions on are mixed letters, digits and raw bytes, runs around 6 bytes and 44 digits, and empty input. None of them needs new expected codewords, because the assertion only reads the steps.

@@ -19,6 +19,8 @@
 // by at most a group's cost: a run's first state is held at no_route (take_byte, take_digit).
 constexpr Cost no_route = std::numeric_limits<Cost>::max() / 2;
 constexpr Cost codeword = 2;
+// Where every plan starts, and where text is entered from a run: Alpha with no value waiting.
+constexpr std::uint8_t start_state = text_state(Submode::Alpha, false);
 
 // A back pointer: the state before, and for an arrival how the character was taken.
 constexpr std::uint8_t take_shift = 6;
@@ -46,6 +48,19 @@
     for (std::uint8_t d = 0; d < numeric_group; ++d) cost[d + 1] = cost[d] + (d == 0 || (d + 1) % 3 == 0 ? codeword : 0);
     return cost;
 }();
+
+// What one character costs when taken from `state` the way `take` says, any latch before it left out.
+constexpr Cost take_cost(std::uint8_t state, Take take) {
+    if (is_byte(state)) return state + 1 == numeric_base ? 0 : codeword;  // the sixth byte is paid for already
+    if (is_numeric(state)) return group_cost[state - numeric_base + 1] - group_cost[state - numeric_base];
+    switch (take) {
+    case Take::Direct: return 1;
+    case Take::PunctShift:
+    case Take::AlphaShift: return 2;
+    case Take::ByteShift: return Cost(odd_of(state)) + 2 * codeword;  // a waiting value's codeword is filled first
+    }
+    return no_route;
+}
 
 // Each text state's submode latches, in the order the planner weighs them (lower state, then lower submode,
 // first): the state latched from, the state reached and the values the latch takes.
@@ -83,8 +98,8 @@
         TextEdges& list = table[in];
         // An edge after one from the same state to the same state at no more cost never lowers a cost (the
         // comparisons are strict): the byte shift after the punctuation or alpha shift from an even state.
-        const auto add = [&](std::uint8_t from, Take take, std::uint8_t cost) {
-            const std::uint8_t to = state_after(from, take);
+        const auto add = [&](std::uint8_t from, Take take) {
+            const std::uint8_t to = state_after(from, take), cost = std::uint8_t(take_cost(from, take));
             for (std::uint8_t k = 0; k < list.count; ++k)
                 if (list.edges[k].from == from && list.edges[k].to == to && list.edges[k].cost <= cost) return;
             list.edges[list.count++] = {from, to, pack(from, take), cost};
@@ -92,10 +107,10 @@
         const bool in_alpha = in & (1u << std::uint8_t(Submode::Alpha)), in_punct = in & (1u << std::uint8_t(Submode::Punct));
         for (std::uint8_t s = 0; s < text_states; ++s) {
             const Submode submode = submode_of(s);
-            if (in & (1u << std::uint8_t(submode))) add(s, Take::Direct, 1);
-            if (in_punct && submode != Submode::Punct) add(s, Take::PunctShift, 2);
-            if (in_alpha && submode == Submode::Lower) add(s, Take::AlphaShift, 2);
-            add(s, Take::ByteShift, std::uint8_t(odd_of(s) + 2 * codeword));
+            if (in & (1u << std::uint8_t(submode))) add(s, Take::Direct);
+            if (in_punct && submode != Submode::Punct) add(s, Take::PunctShift);
+            if (in_alpha && submode == Submode::Lower) add(s, Take::AlphaShift);
+            add(s, Take::ByteShift);
         }
     }
     return table;
@@ -264,6 +279,64 @@
     row.numeric_span = std::uint8_t(std::min<unsigned>(row.numeric_span + 1u, numeric_group));
 }
 
+// The recount of a finished plan, from its steps alone: what the assertion at the end of plan_into holds
+// against the cost the search found.
+
+// Whether `byte` can be taken from `state` the way `take` says.
+constexpr bool can_take(std::uint8_t state, Take take, std::uint8_t byte) {
+    if (is_byte(state)) return take == Take::Direct;
+    if (is_numeric(state)) return take == Take::Direct && is_digit(byte);
+    const Submode submode = submode_of(state);
+    switch (take) {
+    case Take::Direct: return text_value(submode, byte) >= 0;
+    case Take::PunctShift: return submode != Submode::Punct && text_value(Submode::Punct, byte) >= 0;
+    case Take::AlphaShift: return submode == Submode::Lower && text_value(Submode::Alpha, byte) >= 0;
+    case Take::ByteShift: return true;
+    }
+    return false;
+}
+
+// What latching from `from` to `to` at one position costs (0 when they are the same), or no_route when no
+// latch leads there.
+constexpr Cost latch_cost(std::uint8_t from, std::uint8_t to) {
+    if (from == to) return 0;
+    if (!is_text(to)) {
+        // A run is entered at its first state and from another mode; text first fills its last codeword.
+        const bool enters = is_byte(to) ? to == byte_base && !is_byte(from) : to == numeric_base && !is_numeric(from);
+        return enters ? Cost(is_text(from) && odd_of(from)) + codeword : no_route;
+    }
+    const Cost entry = is_text(from) ? 0 : codeword;
+    const std::uint8_t text = is_text(from) ? from : start_state;
+    const std::uint8_t length = latch_length(submode_of(text), submode_of(to));
+    const bool odd = odd_of(text) != ((length & 1) != 0);
+    return odd == odd_of(to) ? entry + Cost(length) : no_route;
+}
+
+// The cost of a plan, the fill of a last text codeword included, or no_route when a step cannot follow the
+// one before it or cannot take its character.
+constexpr Cost plan_cost(std::span<const std::uint8_t> data, std::span<const Step> steps) {
+    Cost total = 0;
+    std::uint8_t state = start_state;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        const Step step = steps[i];
+        const Cost latched = latch_cost(state, step.state);
+        if (latched >= no_route || !can_take(step.state, step.take, data[i])) return no_route;
+        total += latched + take_cost(step.state, step.take);
+        state = state_after(step.state, step.take);
+    }
+    return total + Cost(is_text(state) && odd_of(state));
+}
+
+// "A1" counted by hand: A, the latch to Mixed, 1 and the fill are four values. The latch leaves no value
+// waiting, so a second step that claims one is refused.
+constexpr Cost cost_of_a1(bool odd) {
+    const std::array<std::uint8_t, 2> data = {'A', '1'};
+    const std::array<Step, 2> steps = {Step{start_state, Take::Direct}, Step{text_state(Submode::Mixed, odd), Take::Direct}};
+    return plan_cost(data, steps);
+}
+static_assert(cost_of_a1(false) == 4);
+static_assert(cost_of_a1(true) == no_route);
+
 // Back pointers of short data live on the stack: an allocation was a tenth of a short symbol's planning.
 constexpr std::size_t stack_positions = 256;
 
@@ -281,7 +354,7 @@
     row.numeric_head = 0;
     row.numeric_live = false;
     row.numeric_span = 0;
-    row.text[text_state(Submode::Alpha, false)] = 0;
+    row.text[start_state] = 0;
     std::uint8_t previous = start_set;  // the submodes of the character before, an index into latch_submodes_after
     for (std::size_t i = 0;; ++i) {
         Back& back = backs[i];
@@ -329,6 +402,8 @@
         }
         state = steps[i - 1].state;
     }
+    // A latch after the last character is in no step, but it can only tie with the fill it replaces.
+    TAVLO_ASSERT(plan_cost(data, steps) == best);
 }
 
 }  // namespace
